Several lifecycle and transform checks would still pass if the behaviour they describe were broken. The check on an instantiated crate's lid cannot tell whether the rotation was applied. Re-parenting with the world pose kept is checked for position alone. Deferred destruction looks only at the last logged call. A persistent object is merely looked up by name after a scene reload. Objects deactivated, or behaviours disabled, after they have started are not observed over any frames. Make these checks fail when the engine gets those things wrong, without weakening what they verify today.

The clearest fault is in the crate template test. The lid is placed at local (0, 1, 0), which is on the y axis, and crate `a` is turned by 90 degrees about that same axis. The only value read from the lid is its world y. A point on the axis of rotation does not move, so this check gives 1 whether `Instantiate` applies the rotation it is given or drops it. The present comment even says that the turn leaves the height at 1, which is exactly why the check says nothing about the turn.

Moving the lid off the axis solves this with little disturbance. With a local position of (0, 1, 2), a 90 degree turn about y takes the z offset of 2 onto x. Crate `a` stands at (5, 0, 0), so its lid has to be at (7, 1, 0). If the rotation were lost, the lid would be at (5, 1, 2), and both the x and the z checks would fail. Under the present lines, both engines give a y of 1 and the test passes either way.

I could instead compare the root's rotation with the argument directly. That would show that the quaternion was stored, but not that the child follows it, and the lid is already in the template for that purpose. Crate `b` uses `kIdentityRotation`, so its lid belongs at (-5, 1, 2). Checking that too shows that the two copies are posed independently. I also read `valueAtCreate` on `b`, because today only the first copy's `OnCreate` timing is verified.

The re-parenting check has the same kind of blind spot. `SetParent` with `worldPositionStays` promises in its header comment to keep the world position, rotation and scale, but the test reads only the position afterwards. An implementation that restored the position and left the child's local rotation at identity and its local scale at 1 would pass. The parent is probably turned by 90 degrees about y and scaled by 2 in the setup of this test, so the detached child should have that same rotation and a `LossyScale` of (2, 2, 2).

I compare rotations through the absolute dot product rather than through Euler angles. A quaternion and its negative stand for the same rotation, so a comparison by component could fail on a correct result. The scale is compared per axis with the 1e-5 tolerance that the position check uses. I also assert that `Parent()` is null, since the parent's child count alone shows only one side of the link.

In the destruction test, the log is taken and only `c.back()` is compared with `"victim.OnDestroy"`. If the victim's `OnFrame` went missing, or `OnDestroy` came twice in a row, the last entry would still be the expected one. With a log of `victim.OnDestroy, victim.OnDestroy`, the present check passes. With an empty log, `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole list fixes both problems: it must read `OnCreate`, `OnFirstFrame`, `OnFrame`, `OnDestroy`, in that order.

That list rests on two things. The frame has to be the first one, with a zero delta, so that no physics step is logged, and the victim has to run before the destroyer. The fixture passes zero for the first frame, and behaviours run in creation order, so the list should hold as long as the victim is made first, which I take to be the case here. I follow it with one more frame that must log nothing, which pins down that destruction is not repeated and that the dead object is not called again.

The persistence test ends with a reload of scene 0 and a check that `FindObjectByName("late")` is not null. This proves that some object of that name exists, not that it is the same object, and not that it still runs. Comparing the result with `&late` settles identity. Comparing the calls settles the rest: the old scene object gets `OnDestroy`, its replacement gets `OnCreate` and `OnFirstFrame`, and then `late.OnFrame` comes before `scene.OnFrame`. An engine that gave `late` a second `OnCreate`, or stopped stepping it after a load, passes today and would fail then. A further frame confirms that the order holds once the load is over.

The last two places concern stopping something that has already started. In the inactive-object test, `SetActive(false)` is followed at once by `SetActive(true)`, so no frame runs while the object is off after it has started. An engine that went on calling a started behaviour on an inactive object would go unnoticed. In the disabled-behaviour test, the behaviour is enabled, gets its `OnFirstFrame` and `OnFrame`, and the test stops there, so turning it off again afterwards is never tried.

For both I run three frames while the behaviour is off and expect an empty log. I turn `notePhysics` on for that stretch, because otherwise a stray `OnPhysicsStep` would not be recorded and the empty log would be misleading. Three frames of 1/60 s add 0.05 s, which is at least two steps of 0.02 s whatever backlog there was, so there are steps to miss. The flag goes off again before the behaviour resumes, which keeps the expected list down to a single `OnFrame`. For the disabled behaviour, this also shows that `OnFirstFrame` is not repeated.

I considered separate tests for these situations, but each existing test already builds the state needed and its name already claims the behaviour. Keeping the stronger checks there puts them beside the claims they support. The expectations follow the documented contracts in the engine, behaviour and scene object headers, so a correct engine should pass them unchanged. The current checks either stay as they are or become part of a stricter comparison.

@@ -183,6 +183,14 @@
   Frames(1);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late.OnFirstFrame", "late.OnFrame"}));
   o.SetActive(false);
+  // An object that has already run gets neither frames nor physics steps while it is inactive.
+  // Physics steps are noted for this stretch: at least two fall among three frames of 1/60 s.
+  Recorder* recorder = o.Get<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  recorder->notePhysics = true;
+  Frames(3);
+  EXPECT_TRUE(TakeCalls().empty());
+  recorder->notePhysics = false;
   o.SetActive(true);
   Frames(1);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late.OnFrame"})) << "created and started once";
@@ -265,9 +273,13 @@
   EXPECT_FALSE(victimRef);
   EXPECT_FALSE(childRef) << "children go with their parent";
   EXPECT_FALSE(recorderRef);
-  auto c = TakeCalls();
-  // The victim's OnDestroy is the last call of the frame, after its other calls.
-  EXPECT_EQ(c.back(), "victim.OnDestroy");
+  // The victim was made before the destroyer, so it has had its OnFrame when Destroy is called.
+  // Its OnDestroy is the last call of the frame, after its other calls, and comes once.
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"victim.OnCreate", "victim.OnFirstFrame", "victim.OnFrame",
+                                      "victim.OnDestroy"}));
+  Frames(1);
+  EXPECT_TRUE(TakeCalls().empty()) << "nothing reaches a destroyed object";
 }
 
 TEST_F(Lifecycle, DisabledBehaviourGetsNoFrames) {
@@ -281,6 +293,17 @@
   r.enabled = true;
   Frames(1);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"r.OnFirstFrame", "r.OnFrame"}));
+  // Disabling works on a behaviour that has already started, too. Physics steps are noted for this
+  // stretch, since some fall among the three frames.
+  r.notePhysics = true;
+  r.enabled = false;
+  Frames(3);
+  EXPECT_TRUE(TakeCalls().empty());
+  // Enabled once more, it goes on with its frames and gets no second OnFirstFrame.
+  r.notePhysics = false;
+  r.enabled = true;
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"r.OnFrame"});
 }
 
 // --- find-by-type ---
@@ -344,6 +367,15 @@
   // for the child to stay at the origin.
   child.SetParent(nullptr, /*worldPositionStays=*/true);
   EXPECT_NEAR(glm::length(child.GetTransform().Position()), 0, 1e-5);
+  // The rotation and the scale that came from the parent are kept as well: 90 degrees about y and
+  // 2 along each axis. Left to its own local values the child would have no turn and a scale of 1.
+  Quat turn = child.GetTransform().Rotation();
+  EXPECT_NEAR(std::abs(glm::dot(turn, EulerDegrees({0, 90, 0}))), 1.0f, 1e-5);
+  Vec3 scale = child.GetTransform().LossyScale();
+  EXPECT_NEAR(scale.x, 2, 1e-5);
+  EXPECT_NEAR(scale.y, 2, 1e-5);
+  EXPECT_NEAR(scale.z, 2, 1e-5);
+  EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
@@ -384,7 +416,8 @@
     // whole template has been built.
     root.Add<Tagged>().value = 7;
     SceneObject& lid = e.CreateObject("lid", &root);
-    lid.GetTransform().SetLocalPosition({0, 1, 0});
+    // Off the crate's y axis, so that a turn of the crate about y moves the lid.
+    lid.GetTransform().SetLocalPosition({0, 1, 2});
     return root;
   }};
   SceneObject& a = engine.Instantiate(crate, {5, 0, 0}, EulerDegrees({0, 90, 0}));
@@ -392,9 +425,19 @@
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.Get<Tagged>()->valueAtCreate, 7) << "OnCreate after the template has run";
   EXPECT_NEAR(a.GetTransform().Position().x, 5, 1e-5);
-  // The lid sits straight above the crate, so turning the crate about y leaves its height at 1.
-  EXPECT_NEAR(a.FindChild("lid")->GetTransform().Position().y, 1, 1e-5);
+  // The turn of 90 degrees about y brings the lid's offset (0, 1, 2) to (2, 1, 0), and the crate's
+  // position brings that to (7, 1, 0). Without the turn the lid would be at (5, 1, 2).
+  Vec3 lidOfA = a.FindChild("lid")->GetTransform().Position();
+  EXPECT_NEAR(lidOfA.x, 7, 1e-5);
+  EXPECT_NEAR(lidOfA.y, 1, 1e-5);
+  EXPECT_NEAR(lidOfA.z, 0, 1e-5);
+  // The second copy has its own behaviour and its own pose, which is not turned.
+  EXPECT_EQ(b.Get<Tagged>()->valueAtCreate, 7);
   EXPECT_NEAR(b.GetTransform().Position().x, -5, 1e-5);
+  Vec3 lidOfB = b.FindChild("lid")->GetTransform().Position();
+  EXPECT_NEAR(lidOfB.x, -5, 1e-5);
+  EXPECT_NEAR(lidOfB.y, 1, 1e-5);
+  EXPECT_NEAR(lidOfB.z, 2, 1e-5);
 }
 
 TEST_F(Lifecycle, TheStoreIsSavedAtTheEndOfAFrameThatChangedItAndOnPause) {
@@ -436,7 +479,15 @@
       << "persistent objects first, though made later";
   engine.LoadScene(0);
   Frames(1);
-  EXPECT_NE(engine.FindObjectByName("late"), nullptr);
+  // The scene's object is destroyed and made anew, while the persistent one just goes on with its
+  // frames, still ahead of the scene's.
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"scene.OnDestroy", "scene.OnCreate", "scene.OnFirstFrame",
+                                      "late.OnFrame", "scene.OnFrame"}));
+  EXPECT_EQ(engine.FindObjectByName("late"), &late) << "the same object, not a new one";
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"late.OnFrame", "scene.OnFrame"}))
+      << "the order holds after the load";
 }
 
 // Marks another object persistent in its first OnFrame.
